Validating a clip whose file is still being recorded senses it at once, even when the file doesn't yet hold the bytes the codec looks at, so a good clip can be rejected early. Validation should give a file known to be in record time to deliver those bytes.

Right now `validate` opens the essence, works out `start` from `startOffset` or the essence's data offset, and seeks there straight away so that the codec can sense the data. It never considers that the file may still be growing. The codec interface says that probe bytes the essence did not deliver read as zeros, so a codec sensing a very young recording probably judges a mostly empty probe and refuses a file that would pass a moment later.

Both pieces I need already exist. `probeBytes()` says how many bytes the codec reads from the start of the essence, and `waitForData(position, length)` waits for such a range using the essence's own wait settings. Only `validate` has the codec and the essence together with the chosen start, so the wait belongs there. I ask `recordState()` and not `inRecordTest()`, because the file essence's record test can pause between two size checks, and finished files should not pay for that. An unknown state therefore does not wait either.

Take a codec with a probe of 65536 bytes, a start of 0 and a file that holds 20000 bytes and is marked `kInRecord`. At present the seek to 0 follows immediately, with 45536 probe bytes still missing. With the change, `waitForData(0, 65536)` comes first, and the seek follows once the bytes are there or the essence gives up. If the same file has the state `kNotInRecord`, the helper returns at once and the seek follows as it does today.

I ignore the result of the wait on purpose: a recording that stops short may still hold enough to be recognised, so the codec should decide. The wait goes before the seek, so the position is right for sensing even if waiting moves it. A codec with a probe of 0 skips the wait. The cost is that validating a stalled recording can take as long as the essence's poll limit allows. A test should use a fake essence to pin down the awaited range for a file in record, including a non-zero start offset, and check that there is no wait for other states or an empty probe, and that sensing still runs after a failed wait.

@@ -3,14 +3,27 @@
  * but answers nearly everything with fixed values; only the buffer mode and record state setters
  * and the record test reach its essence. tnWrapper overrides most of the rest, sending byte and
  * file operations to the essence and sampling, attributes and format code to the codec, with a
- * null check before each forward. Its validate joins the two: it opens the essence, seeks, lets
- * the codec sense it and closes it again.
+ * null check before each forward. Its validate joins the two: it opens the essence, waits for the
+ * codec's probe bytes if the file is in record, seeks, lets the codec sense it and closes it again.
  */
 #include "tnWrapper.h"
 
 #include "TolvernLog.h"
 #include "tnEssenceFile.h"
 #include "tnLogModule.h"
+
+namespace {
+
+// Gives a file in record the time to grow over the bytes that the codec looks at. The result of
+// the wait is ignored: a recording that stopped short may still hold enough to be sensed, and the
+// codec is the one to judge that.
+void waitForProbe(tnEssence& essence, tnCodec& codec, std::uint64_t start) {
+    if (essence.recordState() != tnEssence::kInRecord) return;
+    const std::uint32_t length = codec.probeBytes();
+    if (length != 0) essence.waitForData(start, length);
+}
+
+}  // namespace
 
 tnNullWrapper::tnNullWrapper(std::shared_ptr<tnEssence> essence, std::unique_ptr<tnCodec> codec)
     : m_essence(std::move(essence)), m_codec(std::move(codec)) {}
@@ -126,6 +139,8 @@
     // close, as nothing was opened.
     if (tnFailed(open())) return false;
     const std::uint64_t start = startOffset != 0 ? startOffset : m_essence->dataOffset();
+    // Before the seek, so that the position is right for the sensing whatever the wait does to it.
+    waitForProbe(*m_essence, *codec, start);
     // Sensing from anywhere but the start of the essence data would describe
     // the wrong bytes.
     tnResult result = m_essence->seek(start);
